Several limit checks for hostile scene files would still pass if the limit were wrong. The 20,000-object chain and the 5,000 lists accept either nesting message. The 64-component limit is tested only from the refusing side. The thousand-level chain is never shown to have a thousand levels. Number refusals leave gaps next to the largest int and the largest float. Please make these checks tell a right limit from a nearby wrong one, and show that the last int, float and component count that fit still load, so that a shifted limit fails a test.

The refusal cases compare parts of a message with `find`, so a case is only as sharp as the parts it lists. The 20,000 nested children and the deep lists in a field both expect just "nested more than". The case between them expects "nested more than 1000 deep", which contains those same words. Two different limits therefore satisfy the same expectation, although the comment above the cases says that the two child chains meet different limits.

This matters most for the 20,000 chain. It nests 40,002 brackets and exceeds both the 2,200 the JSON may have and the 1,000 objects. The test is about refusing such a file before it costs the stack, so the limit on the JSON has to answer first. Suppose that limit stopped working and the object limit caught the chain later. The message would then read "nested more than 1000 deep", and the present expectation would find "nested more than" in it and pass. With "nested more than 2200" expected, the same message fails the case.

The 5,000 lists need the same number. They sit in a position field and involve no chain of objects, so the object limit has no business answering there. The comment already gives 2,200 as what the JSON may have, and I expect the message to carry that number for any excess, whether small or large. The 1,001 chain already has its number and stays as it is.

The component limit has a different weakness. Sixty-five components must be refused with "more than 64 components", but no check here loads sixty-four. If the comparison became greater-or-equal while the text stayed the same, 65 would still be refused with the same words, and a legitimate file with 64 components would be refused unnoticed. Loading exactly 64 and counting them on the object closes that side.

The text with many components is built inside the refusal test, and I now need it with two counts. I move the loop into a small helper, `with_counters`, which takes the count and wraps the result with `with_object`. The refusal case asks it for 65 and the new test for 64, so the two files differ only in the number that matters. Copying the loop would work too, but then the two texts could drift apart.

For integers, the case above the negative one uses 4294967308, which is good at catching a value cut to 32 bits but lies far above the largest int. A bound placed at, say, 3000000000 would refuse it and still let 2147483648 through to be converted. The negative side is already tight, since -2147483649 is the first value that does not fit. I add 2147483648 as its counterpart and expect the field, the number and "out of range", the same three parts as for 4294967308.

Floats get the same treatment through `size`, a float field that `Counter` registers next to `count`. The value 3.5e38 is a perfectly good double and only a little above the largest float, about 3.4028e38. Any correct conversion has to refuse it, whether it compares against the largest float or looks for infinity after narrowing. I avoid values within a rounding step of the limit, because there the two methods could reasonably disagree, and the test would then pin an implementation detail.

The accepting side belongs in a test of its own. One object carries two `Counter` components: the first with 2147483647 and 3.4e38, the second with -2147483648 and -3.4e38. I compare the integers exactly with `std::numeric_limits<int>`, which needs the `<limits>` header. The floats go through `EXPECT_FLOAT_EQ`, because the decimal text may pass through a double on its way to a float. Checking the values and not merely that the file loads also catches a reader that clamps or wraps instead of refusing. Two components of one kind on an object are legitimate, since `get_components` exists to return several.

Both accepting tests need a scene back, with the loader's message shown if there is none. I add `expect_loaded` to the fixture beside `expect_refused`. It writes the text, loads it and returns the scene, and on failure it prints the case and the error. It does not require the error string to be empty after success, because I do not know that this is promised. Each test still uses `ASSERT_TRUE` on the returned scene, since an `EXPECT` in the helper does not stop the caller from dereferencing a null pointer.

The deep chain test has the quietest gap. It walks from the root to the last child and then only asserts that `leaf` is not `root`. If a loader silently dropped everything below the second level, `leaf` would be the second object, the assertion would hold, and the activation checks would run over a chain of two. The claim that loading, switching and stepping manage a depth of a thousand would then rest on nothing. Counting objects during the walk, starting at 1 for the root, gives 2 in that case and must give 1000 for `nested_children(1000)`.

I keep the `ASSERT_NE` even though the count implies it, because it states plainly what the later checks depend on and costs nothing. The count is an `ASSERT_EQ`, since activation results on a shortened chain would only distract from the real failure. The walk remains a loop, so the test itself adds no recursion at that depth.

None of this should need a change in the loader. Each new expectation follows from a limit that the cases or their comments already state, or from the ranges of int and float. What remains to be confirmed by running the tests is that the nesting message names 2200 for a large excess, and that the message for 2147483648 contains the number as the one for 4294967308 does. I expect both, because each pair of inputs probably reaches the same check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/io/scene_file.hpp"
 #include "engine/registry.hpp"
@@ -34,6 +35,14 @@
 // whatever it opens it must also close.
 std::string with_object(const std::string& fields) { return R"({"objects": [{"name": "Thing", )" + fields + "}]}"; }
 
+// An object with `n` components of kind Counter, for both sides of the limit on components.
+std::string with_counters(int n) {
+    std::string components;
+    // The test on `i` leaves out the comma before the first.
+    for (int i = 0; i < n; ++i) components += std::string(i ? "," : "") + R"({"kind": "Counter"})";
+    return with_object(R"("components": [)" + components + "]");
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -55,6 +64,14 @@
     std::string write(const std::string& name, const std::string& text) {
         platform_test::write_file(scratch / name, text);
         return scratch / name;
+    }
+    // For files just inside a limit. The scene is null when the load failed, so a test must check
+    // it before looking inside.
+    std::unique_ptr<Scene> expect_loaded(const char* what, const std::string& text) {
+        std::string err;
+        auto scene = load_scene_file(write("fits.json", text), world.context, &err);
+        EXPECT_TRUE(scene) << what << ": " << err;
+        return scene;
     }
     // Refused means no scene came back and the message is one line that starts with the bare file
     // name, without its folder. After that, each expected part may stand anywhere in the message.
@@ -88,6 +105,13 @@
         {"an integer past int",
          with_object(R"("components": [{"kind": "Counter", "count": 4294967308}])"),
          {"field 'Counter.count'", "4294967308", "out of range"}},
+        // Close to the limits: one above the largest int, and a little above the largest float.
+        {"one past the largest int",
+         with_object(R"("components": [{"kind": "Counter", "count": 2147483648}])"),
+         {"field 'Counter.count'", "2147483648", "out of range"}},
+        {"just past the largest float",
+         with_object(R"("components": [{"kind": "Counter", "size": 3.5e38}])"),
+         {"field 'Counter.size'", "out of range"}},
         {"a negative integer past int",
          with_object(R"("components": [{"kind": "Counter", "count": -2147483649}])"),
          {"field 'Counter.count'", "out of range"}},
@@ -126,21 +150,18 @@
 }
 
 TEST_F(HostileSceneFile, DeepOrLargeStructuresAreRefusedBeforeTheyCostTheStack) {
-    std::string components;
-    // 65 components is one more than allowed. The test on `i` leaves out the comma before the
-    // first.
-    for (int i = 0; i < 65; ++i) components += std::string(i ? "," : "") + R"({"kind": "Counter"})";
-    std::string many_components = with_object(R"("components": [)" + components + "]");
     // The two child chains meet different limits. 1,001 objects nest 2,004 brackets, below the
     // 2,200 the JSON may have, so the object limit answers; 20,000 objects nest 40,002 and pass
-    // both.
+    // both, and there the JSON limit must answer first. Both messages begin alike, so each case
+    // expects the number of its own limit.
+    // 65 components is one more than allowed.
     const Case cases[] = {
-        {"20,000 nested children", nested_children(20000), {"nested more than"}},
+        {"20,000 nested children", nested_children(20000), {"nested more than 2200"}},
         {"1,001 nested objects", nested_children(1001), {"nested more than 1000 deep"}},
         {"deep lists in a field",
          with_object(R"("position": )" + std::string(5000, '[') + std::string(5000, ']')),
-         {"nested more than"}},
-        {"too many components", many_components, {"object 'Thing'", "more than 64 components"}},
+         {"nested more than 2200"}},
+        {"too many components", with_counters(65), {"object 'Thing'", "more than 64 components"}},
         // Brackets inside strings, escaped quotes among them, are text, not nesting: the file
         // is refused for what it really holds.
         {"brackets in a string",
@@ -148,6 +169,29 @@
          {"object 'Thing'", "unknown key 'label'"}},
     };
     for (const Case& c : cases) expect_refused(c);
+}
+
+// The other side of the number limits: the largest and smallest int, and floats just inside the
+// range, are taken and arrive as written, neither clamped nor wrapped.
+TEST_F(HostileSceneFile, TheLastNumbersThatFitAreReadUnchanged) {
+    auto scene = expect_loaded(
+        "numbers at the limits",
+        with_object(R"("components": [{"kind": "Counter", "count": 2147483647, "size": 3.4e38}, )"
+                    R"({"kind": "Counter", "count": -2147483648, "size": -3.4e38}])"));
+    ASSERT_TRUE(scene);
+    auto counters = scene->roots().at(0)->get_components<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0]->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(counters[0]->size, 3.4e38f);
+    EXPECT_EQ(counters[1]->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(counters[1]->size, -3.4e38f);
+}
+
+// 64 is the most an object may have; the test above has 65 refused.
+TEST_F(HostileSceneFile, SixtyFourComponentsAreAllLoaded) {
+    auto scene = expect_loaded("64 components", with_counters(64));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->roots().at(0)->get_components<Counter>().size(), 64u);
 }
 
 // What the quick reader refuses is read again by nlohmann's parser: the file is then taken or
@@ -209,10 +253,16 @@
     // The deepest object answers from its cache; switching the root off reaches it at once.
     GameObject* root = scene->roots().at(0);
     GameObject* leaf = root;
-    while (!leaf->children().empty()) leaf = leaf->children()[0];
+    int depth = 1;  // the root is the first level
+    while (!leaf->children().empty()) {
+        leaf = leaf->children()[0];
+        ++depth;
+    }
     // Makes sure there was a chain to walk down; otherwise the checks below would compare the root
     // with itself.
     ASSERT_NE(leaf, root);
+    // A chain cut short on loading would pass the checks below without trying the full depth.
+    ASSERT_EQ(depth, 1000);
     EXPECT_TRUE(leaf->active_in_hierarchy());
     root->set_active(false);
     EXPECT_FALSE(leaf->active_in_hierarchy());
